The host start tests never get a usable key out of the StartParamKey setting. They start the host with the default key or with a five-byte one that stops the start. A launcher that ignored a valid configured key would still pass, and an installation that sets its own key would hand over parameters its host cannot read.

Please cover a configured 16-byte key in the cipher and in the hand-over, including the return to the default once the setting is gone. Also pin that keys just below and above 16 bytes, and 32-byte keys, are refused. The existing checks should keep their strength.

StartParamKey is an installation setting, and ReadLauncherSettings falls back to a built-in default when it is missing. The tests have one usable key, kG4Key, and its comment says that it must equal that default. A usable key that comes from the settings file therefore never reaches StartPortalHost in these tests. That is the gap I want to close.

The host test does change the setting once, to the text "short". That key has 5 bytes, so the test expects the hand-over value to stay equal to second. This shows that the setting is read and that an unusable key stops the start. It does not show which key enciphers the parameters when the configured key is usable.

Take a launcher that checks the length of the configured key and then enciphers with the built-in default anyway. With the setting absent, the value deciphers with kG4Key and the test passes. With "short", nothing is written and the test passes again. With a valid key of the installation's own, the host would receive a value that its key does not open, and no present check would notice.

The cure is a second usable key, which I call kG4OtherKey. It has to be exactly 16 bytes, and it should survive a trip through the ini file. The ini code drops blanks at either end of a value and turns line breaks into blanks, so I use only letters, digits and hyphens. The comment on kG4Key also needs a new wording, because more than one host test now relies on it as the key that applies while the setting is absent.

The cipher test is the cheapest place to use the new key first. For each row I encipher the same text with kG4OtherKey and expect as many digits as before, but different ones. For the row "x", the present check gives 32 hex digits under kG4Key. The new lines expect 32 digits under kG4OtherKey as well, and a value that differs from the first. OpenSSL must then recover the GBK bytes of "x" with the other key, and DecryptStartParams must recover the text.

I considered looping over both keys around the whole body of that test. It would indent every line again and repeat the length and digit checks, which say nothing new about the key. Comparing the second value with the first inside the existing loop is shorter. It also says something a plain loop would not say, namely that the two values differ.

The wrong-key check needs care. It is tempting to expect DecryptStartParams to return false whenever kG4Key is used on a value made with kG4OtherKey. With PKCS#7 padding, however, a wrong key leaves pseudo-random bytes, and roughly one time in 256 the last byte is 0x01, which is valid padding. The function may then return true with garbage. So I only require that it does not both return true and give back the original text, which is the property that matters.

For the key length, the present line tries "short key", which has 9 bytes. I keep it and add prefixes of a 32-byte text at 0, 1, 15, 17, 24 and 32 bytes. The lengths 15 and 17 pin the boundary on both sides. The lengths 24 and 32 matter because AES itself accepts them, so a switch to a cipher picked by key length would otherwise go unnoticed. The 16-byte prefix of the same text must succeed, which shows that the length is what decides.

I leave DecryptStartParams out of that length loop. Its declaration promises false on a wrong key, but it states the 16-byte rule only for the enciphering direction. I would rather pin the documented rule than lean on a reading of the other one.

The hand-over test currently spells out the regular expression for the plain text inline. The new test needs the same expression with another argument, so I move it into a small helper that takes the pass-through text. For "arg one;two" the resulting expression is the same as today: M9, 32 upper-case hex digits as the token, the frame code, the argument between its two markers and the trailing switch. The argument goes into the expression unescaped, so the helper's comment says that it must hold no special characters. A second helper writes StartParamKey, and the "short" case uses it too.

The new host test sets kG4OtherKey before the first attempt, starts the host with "arg" and deciphers the stored value with OpenSSL. If the setting were ignored, g4OpenSslDecrypt with kG4OtherKey would give "<bad cipher>" or garbage, and the expression would not match. With the setting honoured, the text is the usual one with "arg" between the markers. DecryptStartParams must return the same text, which can be compared directly because it is pure ASCII and so identical in GBK and UTF-8. Deciphering with kG4Key must not give that text.

The same test then erases the Launcher section and starts the host again with "later". The settings are evidently read at each attempt, since the "short" key takes effect after earlier starts in the same test. The second value must therefore open with kG4Key. Erasing the section also drops any account setting, but this test sets none, so the token request keeps using the default account.

A separate test covers configured keys of the wrong length through the whole start. It stores "KEPT" as the hand-over value and tries 15, 17 and 32 bytes. Each attempt should still answer an event, start no program and leave "KEPT" in place, just as the 5-byte key does today. Then the 16-byte prefix of the same text is configured, and the host should start once and the value should change. Without that last step, a broken fixture that never starts anything could pass the test.

All of this stays in the tests, and I expect every check to hold for the launcher as it is, because each one follows from the declared behaviour or from a case already checked for another key. I do not add a second fixed cipher value for kG4OtherKey. The OpenSSL helper already deciphers independently of the launcher's code, and a hand-copied constant would only add something to maintain. The text format, the default and the section names stay as they are.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// AES-128 needs exactly these 16 bytes. A host test below deciphers with it what StartPortalHost
-// wrote before the key setting is changed, so it must equal the launcher's default.
+// AES-128 needs exactly these 16 bytes. Host tests below decipher with it what StartPortalHost
+// wrote while the key setting is absent, so it must equal the launcher's default.
 const char* const kG4Key = "Qz7#rLm2!vK9@pXe";
+
+// A key that an installation sets instead, of 16 bytes too. It has no blanks at its ends and no
+// line break, which the ini file would not give back.
+const char* const kG4OtherKey = "another-key-0016";
 
 // Deciphers with OpenSSL's own padding, independently of the code under test.
 std::string g4OpenSslDecrypt(const std::string& hex, const std::string& key) {
@@ -47,6 +51,18 @@
     // cipher bytes, then n1 = 16 and n2 = 1.
     out.resize(static_cast<std::size_t>(n1 + n2));
     return out;
+}
+
+// Matches the whole text handed to the host for M9, whatever its token. passThrough goes into the
+// expression as it is, so it must hold no character that is special there.
+std::regex g4HandOverText(const std::string& passThrough) {
+    return std::regex("MicroAppCode=M9;Token=[0-9A-F]{32} framecode=A01;.*QXDKDJBEGIN" + passThrough +
+                      "QXDKDJEND    --disable-gpu");
+}
+
+// Sets the key of the start parameters in the settings of that program folder.
+void g4SetStartParamKey(const std::string& folder, const std::string& key) {
+    qwt::win::WriteIniString(folder + "Common/Platform.ini", "Launcher", "StartParamKey", key);
 }
 
 }  // namespace
@@ -90,12 +106,28 @@
         std::string back;
         ASSERT_TRUE(DecryptStartParams(hex, kG4Key, back));
         EXPECT_EQ(back, c.plain);
+        // The value follows the key: another key gives as many digits, but different ones.
+        std::string otherHex;
+        ASSERT_TRUE(EncryptStartParams(c.plain, kG4OtherKey, otherHex));
+        EXPECT_EQ(otherHex.size(), hex.size());
+        EXPECT_NE(otherHex, hex);
+        EXPECT_EQ(g4OpenSslDecrypt(otherHex, kG4OtherKey), qwt::toGbk(c.plain));
+        ASSERT_TRUE(DecryptStartParams(otherHex, kG4OtherKey, back));
+        EXPECT_EQ(back, c.plain);
+        // The wrong key can leave bytes that happen to look like padding, so the result alone is
+        // not checked; the text must not come back.
+        EXPECT_FALSE(DecryptStartParams(otherHex, kG4Key, back) && back == c.plain);
     }
     // The empty text gives the empty value, not a block of padding.
     std::string hex = "stale";
     ASSERT_TRUE(EncryptStartParams("", kG4Key, hex));
     EXPECT_EQ(hex, "");
     EXPECT_FALSE(EncryptStartParams("x", "short key", hex));
+    // AES itself also takes keys of 24 and 32 bytes; the start parameters take 16 only.
+    const std::string longKey = std::string(kG4OtherKey) + kG4OtherKey;
+    for (const unsigned length : {0u, 1u, 15u, 17u, 24u, 32u})
+        EXPECT_FALSE(EncryptStartParams("x", longKey.substr(0, length), hex)) << length;
+    EXPECT_TRUE(EncryptStartParams("x", longKey.substr(0, 16), hex));
     std::string plain;
     // An odd count of digits is refused, and so is a full block's 32 characters when one of them
     // is not hex.
@@ -161,9 +193,7 @@
     const std::string first = runEnvValue();
     std::string plain;
     ASSERT_TRUE(DecryptStartParams(first, kG4Key, plain)) << first;
-    EXPECT_TRUE(std::regex_match(plain, std::regex("MicroAppCode=M9;Token=[0-9A-F]{32} framecode=A01;.*"
-                                                   "QXDKDJBEGINarg one;twoQXDKDJEND    --disable-gpu")))
-        << plain;
+    EXPECT_TRUE(std::regex_match(plain, g4HandOverText("arg one;two"))) << plain;
     EXPECT_EQ(qwt::win::ReadIniString(folder + "RunEnvironment.ini", "Other", "Keep", ""), "1");
     EXPECT_EQ(qwt::test::fileMode(folder + "RunEnvironment.ini"), 0600);
 
@@ -179,12 +209,51 @@
 
     // A key of another length from the settings starts nothing and writes nothing.
     const std::string second = runEnvValue();
-    qwt::win::WriteIniString(folder + "Common/Platform.ini", "Launcher", "StartParamKey", "short");
+    g4SetStartParamKey(folder, "short");
     // The key now has 5 bytes. The result is still an event, so a non-null return does not mean
     // that the host was started.
     EXPECT_NE(StartPortalHost(env, "M9", "TessaryQWT2", ""), nullptr);
     EXPECT_EQ(runEnvValue(), second);
     EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(G4ProgramFolder, TheConfiguredKeyEnciphersTheHandOver) {
+    addHost("TessaryQWT2");
+    g4SetStartParamKey(folder, kG4OtherKey);
+    ASSERT_NE(StartPortalHost(env, "M9", "TessaryQWT2", "arg"), nullptr);
+    EXPECT_EQ(started, std::vector<std::string>{"TessaryQWT2"});
+    const std::string configured = runEnvValue();
+    std::string plain = g4OpenSslDecrypt(configured, kG4OtherKey);
+    EXPECT_TRUE(std::regex_match(plain, g4HandOverText("arg"))) << plain;
+    // The text is ASCII, so its GBK bytes and its UTF-8 form are the same.
+    std::string back;
+    ASSERT_TRUE(DecryptStartParams(configured, kG4OtherKey, back));
+    EXPECT_EQ(back, plain);
+    EXPECT_NE(g4OpenSslDecrypt(configured, kG4Key), plain) << "the default key must not open it";
+
+    // Without the setting the next attempt uses the default key again.
+    qwt::win::EraseIniSection(folder + "Common/Platform.ini", "Launcher");
+    ASSERT_NE(StartPortalHost(env, "M9", "TessaryQWT2", "later"), nullptr);
+    EXPECT_EQ(started.size(), 2u);
+    plain = g4OpenSslDecrypt(runEnvValue(), kG4Key);
+    EXPECT_TRUE(std::regex_match(plain, g4HandOverText("later"))) << plain;
+}
+
+TEST_F(G4ProgramFolder, AConfiguredKeyOfAnotherLengthStopsTheStart) {
+    addHost("TessaryQWT2");
+    qwt::win::WriteIniString(folder + "RunEnvironment.ini", "RunEnv", "3rdParams", "KEPT");
+    const std::string longKey = std::string(kG4OtherKey) + kG4OtherKey;
+    for (const unsigned length : {15u, 17u, 32u}) {
+        g4SetStartParamKey(folder, longKey.substr(0, length));
+        EXPECT_NE(StartPortalHost(env, "M9", "TessaryQWT2", ""), nullptr) << length;
+        EXPECT_TRUE(started.empty()) << length;
+        EXPECT_EQ(runEnvValue(), "KEPT") << length;
+    }
+    // The same folder starts the host once the key has 16 bytes, so the length was the cause.
+    g4SetStartParamKey(folder, longKey.substr(0, 16));
+    EXPECT_NE(StartPortalHost(env, "M9", "TessaryQWT2", ""), nullptr);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_NE(runEnvValue(), "KEPT");
 }
 
 TEST_F(G4ProgramFolder, WithoutTokenOrLoadableHostNothingIsWrittenOrStarted) {
